When a word is too long for its entry, or a line is longer than the part the parser looks at, the text is cut at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, which the engine then reads as an invalid string. Make both cuts fall after the last whole character that fits. Shorter text, ASCII text and malformed bytes should be cut as they are today.

There are two byte limits here, and neither looks at what it cuts. `Parse` takes `typed.substr(0, kMaxLineBytes)`, and `WriteEntry` copies at most `sizeof(entry.text) - 1 - length` bytes. `entry.text` holds 340 bytes, so an ordinary word gets 339. If either limit lands inside a multi-byte character, the bytes before the limit stay and the rest is lost. The typed line may hold any bytes, so I can't assume ASCII.

Take a word of 200 "é", which is 400 bytes if it reaches `WriteEntry` as one token. Today 339 bytes are copied: 169 whole characters and a lone 0xC3. With the new cut, the byte at offset 339 is a continuation byte, its lead byte sits at 338, and the two-byte character ends at 340, past the limit. The entry therefore gets 338 bytes, which is 169 whole characters. For the line limit, take a line whose bytes 8190 to 8192 are a "€" after a space. `kMaxLineBytes` is 8192, so today `typed_` keeps two of its three bytes, and they probably become a meaningless word of their own. With the new cut `typed_` ends at the space, so that stub does not arise.

Both places need the same rule, so I want one helper in the anonymous namespace that takes a text and a limit. Simply dropping trailing continuation bytes would be shorter, but it would also strip complete characters that end exactly at the limit, and it would eat a long run of stray continuation bytes. Looking at the first byte left out avoids this: if it is not a continuation byte, nothing is split and the limit stands. Otherwise I step back at most three bytes to find the lead byte, and I shorten the text only if that lead byte and the bytes after it form a complete sequence reaching past the limit.

Malformed input then keeps its present cut. A run of 0x80 bytes has no lead byte within reach, so the helper returns exactly `limit` bytes. The same holds for a lead byte whose sequence is incomplete in the source. Text that fits is returned whole. The helper recognises characters by lead and continuation bytes only, so it does not reject every ill-formed sequence, and it does not keep combining marks together with their base; neither is needed to avoid splitting a character. In `WriteEntry` the hyphen written for a joined contraction ending is already counted in `length`, so the limit passed on stays correct, and the `memset` clears whatever the shorter copy leaves free.

Tests should pin an overlong word of two-byte characters at 338 bytes, an overlong ASCII word at 339, and words of three-byte and four-byte characters placed at different offsets against the limit. One more should put a character across byte 8192 of a line and check that no fragment of it appears in any entry, and another should check that an overlong run of stray continuation bytes still fills 339 bytes.

@@ -48,10 +48,34 @@
            word.find_first_not_of("?!") == std::string_view::npos;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens, 1 if it opens no longer one.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of `text`, without the start of a character that the
+// limit would split. Characters are told by their lead and continuation bytes;
+// bytes that form none are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && IsContinuationByte(text[begin])) --begin;
+    const size_t end = begin + CharacterLength(text[begin]);
+    const bool split = end > limit && end <= text.size() &&
+                       std::all_of(text.data() + begin + 1, text.data() + end, IsContinuationByte);
+    return text.substr(0, split ? begin : limit);
+}
+
 }  // namespace
 
 void LineParser::Parse(std::string_view typed, std::vector<WordEntry>& entries) {
-    typed_.assign(typed.substr(0, kMaxLineBytes));
+    typed_.assign(CutAtCharacter(typed, kMaxLineBytes));
     MakeParserText(typed_, text_);
     MakeParseText(text_, parseText_);
     splitter_.Split(text_, pieces_);
@@ -192,9 +216,10 @@
         entry.text[length++] = '-';
         text.remove_prefix(apostrophe);
     }
-    const size_t copied = std::min(text.size(), sizeof(entry.text) - 1 - length);
-    std::memcpy(entry.text + length, text.data(), copied);
-    length += copied;
+    // A word too long for the entry ends after the last whole character that fits.
+    const std::string_view copied = CutAtCharacter(text, sizeof(entry.text) - 1 - length);
+    std::memcpy(entry.text + length, copied.data(), copied.size());
+    length += copied.size();
     std::memset(entry.text + length, 0, sizeof(entry.text) - length);
     entry.classCode = token.classCode;
     entry.roleCode = token.roleCode;
